The limits tests check that the user is told when content is lost, but no case here covers the opposite. A notice that also came up for a harmless drawing would go unnoticed. Please cover a drawing of ordinary numbers that is saved whole without any message, and a modest nest of blocks that is painted without the status line claiming a cut. False warnings make real ones worthless.

PaintingAFanOutSaysInTheStatusLineThatItWasCut builds six levels of blocks, each inserting the next ten times, and so asks for 1,000,000 copies of one line. That is the case where the notice is due. The test that ends just before it reads a saved copy back and expects a count of 1, and it probably covers the matching notice for a save that leaves objects out. Neither shows that the notices stay away when nothing is lost: if the status line always contained "The drawing was cut", the fan-out test would probably still pass.

For the painting side I want the same kind of drawing, only smaller, so that the number of copies is the relevant difference. The text is built inside the test with a fixed bound of 6 in the loop and a fixed B6 in the final insert. Copying that builder into a second test would give two long DXF literals to keep in step. I turn it into a function, fanOutText, that takes the number of levels and uses it both as the loop bound and in the name of the inserted block. With 6 it yields the same text as today, so the existing test opens the same drawing.

With 3 levels the function gives 10 * 10 * 10 = 1,000 copies of the line. PlacementBudget charges one unit per block entered and one per plain copy, which makes 1,111 plus 1,000, or 2,111 units, against a painting floor of 500,000. Five levels would come closer to the floor, but nesting depth has a limit of its own, and I would have to check its value first. Three levels keep well away from the budget and very probably from the depth limit too. The new test searches EB_status for "The drawing was cut" and expects not to find it. A missing sentence could also mean that nothing was painted, so the test requires that the recording canvas received calls.

For the save side I open a drawing with two lines whose coordinates are all finite, clear the noted message keys and run CB_saveas to a new file. The expected list of keys is empty. MessageAnswerer notes and confirms every message frame, so an unwanted notice would appear in the failure output instead of leaving the test waiting. Reading the copy back must give 0 and an entity count of 2, because a silent save that lost a line would be worse than a false warning.

I considered asserting an exact number of recorded lines for the small nest. How a line reaches the canvas, and whether something outside the view is skipped, is a matter for the painting code, so such a count would tie this test to details that are not its concern. The status sentence and a non-empty call log are enough here. The program itself needs no change, since both cases describe what it should already do.

@@ -74,11 +74,25 @@
   EXPECT_EQ(saved.entities().count(), 1);
 }
 
-TEST_F(FileCommandsLimitsTest, PaintingAFanOutSaysInTheStatusLineThatItWasCut) {
-  // Six levels of blocks, each inserting the next ten times: a million copies of a line.
+TEST_F(FileCommandsLimitsTest, DrawingOfNumbersIsSavedWholeWithoutAMessage) {
+  openDrawing("plate.dxf", drawingText({"0"}, lineRecord("0", 0, 0, 100, 50) +
+                                                  lineRecord("0", 0, 50, 100, 0)));
+  messages.keys.clear();
+  const std::string target = folder_.file("copy.dxf").string();
+  choose(target);
+  CB_saveas(frame_.get(), nullptr, session_.userData());
+  EXPECT_EQ(messages.keys, std::vector<std::string>{});
+  DXF_Zeichnung saved;
+  ASSERT_EQ(saved.readDXF(target), 0);
+  EXPECT_EQ(saved.entities().count(), 2);
+}
+
+// A drawing of `levels` levels of blocks, each inserting the next ten times, down to a
+// block of one line: ten to the power of `levels` copies of that line.
+std::string fanOutText(int levels) {
   std::string blocks = "  0\nBLOCK\n  8\n0\n  2\nB0\n 70\n0\n 10\n0\n 20\n0\n" +
                        lineRecord("0", 0, 0, 1, 1) + "  0\nENDBLK\n";
-  for (int level = 1; level <= 6; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     blocks += "  0\nBLOCK\n  8\n0\n  2\nB" + std::to_string(level) + "\n 70\n0\n 10\n0\n 20\n0\n";
     for (int i = 0; i < 10; ++i) {
       blocks += "  0\nINSERT\n  8\n0\n  2\nB" + std::to_string(level - 1) + "\n 10\n" +
@@ -86,9 +100,27 @@
     }
     blocks += "  0\nENDBLK\n";
   }
-  std::string text = drawingText({"0"}, "  0\nINSERT\n  8\n0\n  2\nB6\n 10\n0\n 20\n0\n");
+  std::string text = drawingText({"0"}, "  0\nINSERT\n  8\n0\n  2\nB" + std::to_string(levels) +
+                                            "\n 10\n0\n 20\n0\n");
   text.insert(text.find("  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES"), blocks);
-  openDrawing("fan.dxf", text);
+  return text;
+}
+
+TEST_F(FileCommandsLimitsTest, PaintingAModestFanOutDoesNotClaimACut) {
+  // A thousand copies of a line, far below what a paint may place.
+  openDrawing("fan.dxf", fanOutText(3));
+  ASSERT_NE(session_.documents.at(0), nullptr);
+  redrawHandler(child("DA_draw"), nullptr, session_.userData());
+  testsupport::RecordingDrawingArea canvas;
+  dynamic_cast<GwDrawnButton*>(child("DA_draw"))->paint_with(canvas);
+  EXPECT_FALSE(canvas.log.calls.empty());
+  EXPECT_EQ(child("EB_status")->text().find("The drawing was cut"), std::string::npos)
+      << child("EB_status")->text();
+}
+
+TEST_F(FileCommandsLimitsTest, PaintingAFanOutSaysInTheStatusLineThatItWasCut) {
+  // Six levels: a million copies of a line.
+  openDrawing("fan.dxf", fanOutText(6));
   ASSERT_NE(session_.documents.at(0), nullptr);
   // The handler paints at the next expose; here it paints on a recording canvas at once.
   redrawHandler(child("DA_draw"), nullptr, session_.userData());
